When a LinuxKeyboardDesktop test fails with a key still down or Caps Lock still on, that state stays in the X server and the next test starts with it, so one failure can spoil or mislead later ones. Each of these tests should leave the keyboard with no keys held and no modifiers locked, however it ended.

The fixture's TearDown restores one thing, the layout, by running setxkbmap us. Held keys and locked modifiers are server state too, and they are set through XTest and XkbLockModifiers. The server does not undo either of them when the connection that caused them closes, so destroying x_ does not help. Any cleanup therefore rests on the test bodies reaching their own releases. That probably fails in two situations: an exception leaves a body before it lets go of Alt, or the keyboard under test wrongly presses Alt again after the body has released it. The second is the very fault this suite looks for, so its effects should not spread into the next test.

Suppose a test ends with keycode 64 down and Caps Lock locked. With the present TearDown the layout becomes us, but keycode 64 is still down and LockMask is still locked when the next SetUp focuses its window. With the new TearDown, keycode 64 gets a release event, the locked modifiers become 0, and then the layout is set. For a test that ends cleanly, keys_down() is empty, so no release is sent, and only the call that clears the locks is added.

I put this in TearDown and not in further cleanup inside each test, because TearDown also runs after a fatal assertion or an exception that the framework catches. Asking the server which keys are down is better than remembering what the test pressed, since a key pressed again by the keyboard under test would be missing from such a record. lock_mods(0) works on the full 0xFF mask, so it clears any other locked modifier along with Caps Lock.

TearDown runs even when SetUp has failed, and one possible failure is that no display could be opened. The release therefore has to be skipped when x_.get() is null. The checks inside the tests need no change, because the cleanup happens after them and cannot hide a key that was left down.

@@ -113,6 +113,13 @@
                  GrabModeAsync);
         XSync(display_, False);
     }
+    // Lets go of every key the server holds down and clears the locked modifiers: both outlive
+    // the connection that set them, and so the test that left them behind.
+    void release_all() {
+        for (int kc : keys_down())
+            key(static_cast<KeyCode>(kc), false);
+        lock_mods(0);
+    }
     void lock_mods(unsigned mods) {
         XkbLockModifiers(display_, XkbUseCoreKbd, 0xFF, mods);
         XSync(display_, False);
@@ -146,7 +153,13 @@
         ASSERT_NE(window_.xid(), 0u) << "the text window did not start";
         x_.focus(window_.xid());
     }
-    void TearDown() override { std::system("setxkbmap us"); }
+    void TearDown() override {
+        // A test that failed may have left keys down or Caps Lock on: the next one must not start
+        // with them. This runs after a failed SetUp too, when there may be no display.
+        if (x_.get())
+            x_.release_all();
+        std::system("setxkbmap us");
+    }
 
     X x_;
     TextWindow window_;
